The private display test in the background launcher suite can act on a half-written environment file. It takes whatever it has read as soon as XAUTHORITY appears, so a correct run may fail on a truncated value, or a later WAYLAND_DISPLAY may go unnoticed. The checks should use the environment once it has settled. A run that never delivers it, or that ends uncancelled, should fail with a clear reason.

The checker thread polls `env_file` every 20 ms while the program under test writes it. Its loop stops as soon as `seen` has an XAUTHORITY key, and nothing establishes that the file was complete at that moment. `std::getline` also returns a final line that has no newline yet, so the key can be stored with only part of its value. DISPLAY is not part of the loop condition at all.

Suppose a read catches `DISPLAY=:7` followed by `XAUTHORITY=/tmp/a`, while the finished line is `XAUTHORITY=/tmp/abc/Xauthority`. Today the loop ends with `/tmp/a`, the client that should be accepted is given a wrong cookie path, and the test blames a launcher that did its job. The opposite error is quieter. If the read stops just after the XAUTHORITY line and `WAYLAND_DISPLAY=wayland-0` comes later in the file, `seen.count("WAYLAND_DISPLAY")` is 0 and the check passes, although the program did receive the variable. With the new loop, the next read differs from the previous one in both examples, so polling goes on until two successive reads agree. The first example then yields the full path, and the second yields a count of 1 and a failing check.

I parse each read into a fresh map and compare it with the previous one, also requiring both DISPLAY and XAUTHORITY. The fresh map matters because adding to `seen` across reads would leave nothing to compare. Waiting for a final newline would be simpler, but it relies on how the probe ends its file, which I would have to check first. Agreement between two reads needs no such knowledge. It is not a proof: a writer that stalls for longer than one polling interval could still produce two equal partial reads. For a small file written in one go that is unlikely, and the cost is one more interval of 20 ms.

The second weakness is what happens when the 20 s deadline passes without a usable file. The thread carries on, and `seen["XAUTHORITY"]` inserts an empty entry, so the later steps work with made-up values. I want the thread to set `cancel_` and return before it reaches them, so that `checked` is not set and the run ends without waiting for its own time limit. `ASSERT_TRUE(checked)` then stands for a complete environment, and its message can say which file was lacking.

After the join, `outcome.error()` is read without first establishing that there is an error, and calling it on a successful `Result` is undefined behaviour. An `ASSERT_FALSE(outcome)` has to come first, as a program that ends by itself would give exactly that. I also place both outcome checks ahead of the one on `checked`: when the program cannot be launched, the launch failure is the cause and the missing file only its consequence, so the cause should be reported first. The expectations about the display and the cookie keep their meaning, and a correct run still ends with `run_cancelled`.

@@ -317,13 +317,23 @@
   pid_t server = 0;
   std::thread checker([&] {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && seen.count("XAUTHORITY") == 0) {
+    // The program may still be writing the file, so a read can end early or within a line: the
+    // environment is taken as complete once two reads in a row agree.
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
+      std::map<std::string, std::string> latest;
       std::ifstream in(env_file);
       for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) latest[line.substr(0, eq)] = line.substr(eq + 1);
       }
+      complete = latest == seen && latest.contains("DISPLAY") && latest.contains("XAUTHORITY");
+      seen = std::move(latest);
+    }
+    if (!complete) {  // nothing to check against: end the run and leave `checked` unset
+      cancel_ = true;
+      return;
     }
     auto xdpyinfo = [&](bool cookie) {
       platform::Environment env = platform::Environment::current().without("XAUTHORITY");
@@ -342,8 +352,10 @@
   options_.environment = base;
   const auto outcome = run(request({"envfile", env_file.string(), "sleep", "60000"}));
   checker.join();
-  ASSERT_TRUE(checked);
+  // The outcome first: a run that failed to start is the reason for a missing environment.
+  ASSERT_FALSE(outcome) << "the program ended before the run was cancelled";
   EXPECT_EQ(outcome.error(), BackgroundRenderFailure::run_cancelled);
+  ASSERT_TRUE(checked) << "no complete environment in " << env_file;
   ASSERT_TRUE(seen.count("DISPLAY"));
   EXPECT_NE(seen["DISPLAY"], base.get("DISPLAY").value_or(""));
   EXPECT_EQ(seen.count("WAYLAND_DISPLAY"), 0u);
